The CaptionFrame tests cover the title bar's height, its presence and its close button, but not the rest of what a client can set on that bar. SetaMargemTitulo, SetaBordaTitulo and ConfiguraCoresTitulo are part of the contract, so a break in any of them would go unnoticed. Please add cases for the three. New margins should leave the layout alone until the caption or the font next changes, and then count towards the bar's height, which stays at least 20 pixels. The chosen background and border colours should show in the frame's picture, with the four border lines on and off.

The comment at the top of the file lists what the tests drive: the title bar's height from its font, the hosted control between the two bars, both bars turned off and on, and the close button. The contract of TintWithTitulo offers three more operations on the title bar: SetaMargemTitulo, SetaBordaTitulo and ConfiguraCoresTitulo. None of them appears in that list. They are virtual operations called across a library boundary, so a mistake such as two swapped margins or colours would compile and would only show on screen.

The margins are the most interesting of the three, because the header gives them a timing rule. They are stored, and the title bar's height follows at the next caption or font change. That is two promises: nothing moves when SetaMargemTitulo is called, and the new values count afterwards. A test that only looked at the final height would miss an implementation that lays the frame out too early, so I want to look at the hosted control both before and after the change that triggers the new height.

The formula is already in the existing height test. It expects std::max(20, AlturaTexto(tamanho, "Resultados") + 1), and its comment explains the 1 as a top margin of 0 plus the 1 of the lower border. The constant is therefore the sum of two margins at their starting values. I move the formula into a fixture helper that takes that sum as a parameter. The existing test passes 1 and keeps its expectation, while the new test passes the margins it has set. The alternative is to repeat the std::max expression in each new check, which would spread the minimum of 20 over several places.

The expected position of the hosted control gets the same treatment. The current check builds {1 + esperada, 300 - esperada} by hand, where 1 is the frame's top border and 300 is the usable height. A small helper that turns a title height into that pair keeps the new checks readable, and the old check can use it without changing its meaning.

A worked example shows the numbers. Suppose Arial at size 20 gives a text height of 32. At the start the bar is max(20, 32 + 1) = 33 pixels high, so the hosted control is at {34, 267}. After SetaMargemTitulo(0, 6, 0, 9) it must still be at {34, 267}. Once the caption becomes "Totais", the bar is max(20, 32 + 15) = 47 pixels high and the control moves to {48, 253}. The present lines can only express the first of these results, because the margin sum is written into the formula as 1.

The header names two triggers, so the test uses each of them alone. The first pair of margins takes effect through ConfigurarTitulo, and the second pair, 2 and 3, takes effect through setFonte with size 24. If size 24 gives a text height of 37, the bar is then 42 pixels high and the control is at {43, 258}. I change the caption to a different text and the font to a different size, because a setter may reasonably ignore a value it already holds. The top and bottom margins differ from each other and from the side margins of 0, so a mix-up between vertical and horizontal values changes the sum.

The minimum deserves a check of its own in the same test. With all margins at 0 and the font back at size 8, the text is lower than 20 pixels, so the bar must be exactly 20 pixels high and the control at {21, 280}. I write 20 there as a literal instead of going through the formula, which pins the floor independently of the helper.

I compute text heights with AlturaTexto and do not write down numbers, because the installed Arial decides them. The existing test already does this for the same reason. The figures of 32 and 37 above are only examples, and no check depends on them.

Colours and borders have no effect on the layout that could be read through Superior and Altura when the font is small, so they need pixels. With size 8 the title bar is 20 pixels high. Given the one-pixel frame border and the usable width of 400, it occupies rows 1 to 20 and columns 1 to 400 of the frame's picture. Its border lines are then at rows 1 and 20 and at columns 1 and 400. I sample the horizontal lines at column 20 and the vertical ones at row 10, which keeps clear of the centred caption and of the corners.

The test runs with the borders on and then off. With them on, the four line points must have the border colour. With them off, the same points must have the background colour, which shows that the lines are really gone and not just drawn in another colour. The inside of the bar has the background colour in both cases, and a point at (200, 150) still has the hosted control's colour, so the title's colours must not reach the content. I set the borders before the caption in each round, so the caption is placed with the margins that the borders imply. TControleBase documents that a border line sets its side's margin to 1, and the bar probably follows that rule.

The two new colours are plain $00BBGGRR values. I avoid clSkyBlue and clMoneyGreen because the fixture already uses them for the hosted control and the control bar, and a shared colour could hide a wrong pixel. I also avoid black, which is the caption's colour and could plausibly be a default for a border.

The setup for a visible title bar is the same three calls each time: font, caption and setHasBarraTitulo(true). The new tests share a fixture helper for it. I leave the bodies of the other tests as they are, since rewriting them would not add coverage. The comment at the top of the file does need to mention margins, borders and colours, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // CaptionFrame loaded from the program folder through its loader and driven through its
 // contract: the title bar's height from its font, the hosted control between the title bar and
-// the control bar, the title bar and the control bar turned off and on, and the close button.
+// the control bar, the title bar and the control bar turned off and on, the title bar's margins,
+// borders and colours, and the close button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr TColor kCorConteudo = clSkyBlue;
 constexpr TColor kCorBarraControle = clMoneyGreen;
+// The title bar's, as $00BBGGRR.
+constexpr TColor kCorTitulo = 0x0040C0FF;
+constexpr TColor kCorBordaTitulo = 0x00A02060;
 
 class CaptionFrame : public FormularioTeste {
  protected:
@@ -50,6 +54,20 @@
     bitmap.Canvas()->Font.SetSize(pTamanho);
     return bitmap.Canvas()->TextHeight(pTexto);
   }
+  // The title bar's height for a caption; pMargens is its top and bottom margins together.
+  static int AlturaTitulo(int pTamanho, const std::string& pTexto, int pMargens) {
+    return std::max(20, AlturaTexto(pTamanho, pTexto) + pMargens);
+  }
+  // What Conteudo answers under a title bar of that height, without a control bar.
+  static std::array<int, 2> ConteudoSob(int pAlturaTitulo) {
+    return {1 + pAlturaTitulo, 300 - pAlturaTitulo};
+  }
+  // Shows the title bar with that caption in black Arial.
+  void MostrarTitulo(int pTamanho, const std::string& pTexto) {
+    moldura->setFonte(GerarFonte(pTamanho, "Arial", "", clBlack));
+    moldura->ConfigurarTitulo(pTexto);
+    moldura->setHasBarraTitulo(true);
+  }
 
   std::unique_ptr<TWithTituloDll> wrapper;
   TintWithTitulo* moldura = nullptr;
@@ -62,15 +80,37 @@
 TEST_F(CaptionFrame, TheTitleBarIsAsHighAsItsCaptionNeeds) {
   for (int tamanho : {8, 20}) {
     SCOPED_TRACE(tamanho);
-    const int esperada = std::max(20, AlturaTexto(tamanho, "Resultados") + 1);
+    const int esperada = AlturaTitulo(tamanho, "Resultados", 1);
     if (tamanho == 20) {
       ASSERT_GT(esperada, 20);
     }
     moldura->setFonte(GerarFonte(tamanho, "Arial", "", clBlack));
     moldura->setHasBarraTitulo(true);
     moldura->ConfigurarTitulo("Resultados");
-    EXPECT_EQ(Conteudo(), (std::array<int, 2>{1 + esperada, 300 - esperada}));
-  }
+    EXPECT_EQ(Conteudo(), ConteudoSob(esperada));
+  }
+}
+
+// New margins are only stored: the height takes them in when the caption or the font changes.
+TEST_F(CaptionFrame, TheTitleBarsMarginsCountFromTheNextCaptionOrFontChange) {
+  MostrarTitulo(20, "Resultados");
+  const int inicial = AlturaTitulo(20, "Resultados", 1);
+  EXPECT_EQ(Conteudo(), ConteudoSob(inicial));
+  moldura->SetaMargemTitulo(0, 6, 0, 9);
+  EXPECT_EQ(Conteudo(), ConteudoSob(inicial));
+  moldura->ConfigurarTitulo("Totais");
+  const int comMargens = AlturaTitulo(20, "Totais", 6 + 9);
+  EXPECT_EQ(Conteudo(), ConteudoSob(comMargens));
+
+  moldura->SetaMargemTitulo(0, 2, 0, 3);
+  EXPECT_EQ(Conteudo(), ConteudoSob(comMargens));
+  moldura->setFonte(GerarFonte(24, "Arial", "", clBlack));
+  EXPECT_EQ(Conteudo(), ConteudoSob(AlturaTitulo(24, "Totais", 2 + 3)));
+
+  // Without margins, a small caption still gets the least height.
+  moldura->SetaMargemTitulo(0, 0, 0, 0);
+  moldura->setFonte(GerarFonte(8, "Arial", "", clBlack));
+  EXPECT_EQ(Conteudo(), ConteudoSob(20));
 }
 
 TEST_F(CaptionFrame, TheContentFillsWhatTheBarsLeave) {
@@ -126,6 +166,25 @@
   }
 }
 
+// The title bar, 20 pixels high, takes rows 1 to 20 and columns 1 to 400 of the frame's picture.
+TEST_F(CaptionFrame, TheTitleBarShowsItsColoursAndBorders) {
+  moldura->ConfiguraCoresTitulo(kCorTitulo, kCorBordaTitulo);
+  for (const bool borda : {true, false}) {
+    SCOPED_TRACE(borda);
+    moldura->SetaBordaTitulo(borda);
+    MostrarTitulo(8, "Resultados");
+    const TColor corLinha = borda ? kCorBordaTitulo : kCorTitulo;
+    TBitmap imagem = testsupport::Snapshot(*moldura->getJanela());
+    EXPECT_EQ(testsupport::PixelAt(imagem, 20, 1), corLinha);    // top
+    EXPECT_EQ(testsupport::PixelAt(imagem, 20, 20), corLinha);   // bottom
+    EXPECT_EQ(testsupport::PixelAt(imagem, 1, 10), corLinha);    // left
+    EXPECT_EQ(testsupport::PixelAt(imagem, 400, 10), corLinha);  // right
+    // Inside the bar, clear of the centred caption; then the content below it.
+    EXPECT_EQ(testsupport::PixelAt(imagem, 20, 10), kCorTitulo);
+    EXPECT_EQ(testsupport::PixelAt(imagem, 200, 150), kCorConteudo);
+  }
+}
+
 TEST_F(CaptionFrame, TheCloseButtonRaisesOnJanelaFechada) {
   moldura->setFonte(GerarFonte(8, "Arial", "", clBlack));
   moldura->ConfigurarTitulo("Resultados");
